Fetches of the remote configuration break their own rules when they overlap or when the service is reset. Two fetches can read the file at once, and the one that finishes last wins, even if it started first and holds older values. A fetch that is still reading during a reset fills the freshly reset service. A very large minimum interval is not applied at all.

Overlapping fetches should take effect one after another, with the minimum interval applied between them. A reset should make fetches that are reading or waiting report failure and leave no values. Lookups must not wait for the disk.

The weak point in FetchNow is the stretch where it gives up mutex_. It releases the lock, lets RemoteConfigFile::Read go to the disk, takes the lock again and then writes lastFetched_, lastFetchTime_ and active_. Releasing the lock is right, because lookups should not stand behind a slow disk. However, everything decided before the release is treated as still true afterwards, and nothing checks that.

The first consequence concerns two fetches. Each one takes its own now, compares it with lastFetchTime_ and goes on to read. While the first is reading, lastFetchTime_ does not yet know about it, so the second passes the interval check as though no fetch were under way. Both then store their results in whichever order they regain the mutex.

Take an interval of 0, with fetch A at 5000 and fetch B at 5001, and let the file be replaced after A has read it but before B reads it. If B regains the mutex first, active_ holds the new values and lastFetchTime_ is 5001. Then A stores the old values over them and sets lastFetchTime_ back to 5000. The service now answers with text that is no longer in the file, although a later fetch had already succeeded.

The second consequence concerns Reset. It clears the maps and the fetch time under the mutex, but a fetch that is reading at that moment knows nothing of it. When the read returns, the fetch fills active_ again and records a time that may come from a clock which Reset has just discarded. The service is meant to be fresh at that point and is not.

The third problem sits in the interval check itself. minimumFetchIntervalInMilliseconds is a uint64_t and is cast to int64_t for the comparison. On the usual two's complement targets, the largest uint64_t value becomes -1. With a last fetch at 5000 and a call at 5500, the present test asks whether 500 is less than -1, so the call is not throttled. The longest interval a caller can ask for thus behaves like none.

For the overlap I considered numbering the fetches and discarding a result when a later one has already been stored. That keeps both reads parallel, but the start order is not the read order: a fetch that starts first may open the file last and hold the newer text. It would also still read the file twice inside the minimum interval. Letting one fetch finish before the next one makes its checks solves both, because the later fetch then sees the real lastFetchTime_.

A plain second mutex held for the whole fetch would give the same order, but a reset would have to wait for the disk, or else the fetch would still need some way to notice it. I prefer a small turn that is guarded by mutex_ itself, with a condition variable for those who wait. The wait releases mutex_, so lookups go on while a fetch queues, just as they do while one reads. The turn stays taken across the unlocked read.

The turn state has to live in this source file, since the class declaration stays as it is. That ties it to one service object, because a condition variable must be used with a single mutex at a time. The callers I know of reach the service through Instance(), so this should hold, and the comment on the state says so plainly. A second instance would need the state as a member.

Reset then has a simple job: it frees the turn, counts itself and wakes the waiting fetches. Each fetch remembers the count it started with, so a different count tells it that it has been dropped. A dropped fetch logs a warning, returns false and stores nothing. Because Reset frees the turn at once, a fetch started afterwards need not wait for the abandoned read. The abandoned fetch in turn must not free a turn that may already belong to someone else, so its destructor leaves the state alone.

I want the turn to be released by a destructor and not by hand on each return path. FetchNow has several returns, and the file read allocates, so it can in principle throw. A turn left taken would block every later fetch, and probably also whatever joins the workers. The destructor may run with the mutex released in the throwing case, so it takes the lock again before it touches the state. The lock object is declared before the turn and therefore outlives it.

The place where the turn is taken matters. I take it before the readiness check, so every check sees the state as it is when the fetch really begins. The timestamp is also taken after the wait, which means that the interval counts from the start of the actual fetch and not from the time spent queueing. The completion is called after FetchNow has returned, so it holds neither the turn nor the mutex and may safely ask for another fetch.

With the interval of 0 from before, B now waits until A has stored its values, then reads the file and stores the newer ones. With an interval of 1000 the outcome differs visibly from today: if A starts at 5000 and B gets its turn at 5003, then 3 is less than 1000, so B reports success from A's values without reading. That is the same answer B would get if it were called just after A, but a caller that counts on two reads will notice. If A's read fails, lastFetchTime_ is untouched and B makes its own attempt.

For the interval I compare the elapsed time as unsigned, after handling a clock that has gone back. Such a clock counts as inside the interval, which is what the signed comparison gives for ordinary intervals today. A last fetch at 5000 with an interval of 1000 still throttles 5999 and lets 6000 through. With the largest interval, 500 is now compared with the full uint64_t value, and the call is throttled. One boundary remains deliberate: a fetch whose worker has not yet entered FetchNow when Reset runs counts as a fetch of the fresh service.

The interval is easy to pin down with the injected clock: fetch at 5000 with the largest interval, change the file, fetch again at 5500, and expect success with the earlier text. The 5999 and 6000 cases belong beside it. The overlap and the reset need a read that lasts long enough to act during it, for instance an input that the test can hold open. Such a test should check that a reset during the read makes the completion report false and leaves Keys() empty, and that a fetch started after the reset still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Holds default and fetched key-value texts behind one mutex and turns them into typed readings on
- * request. A fetch runs on a background worker, checks readiness, throttling and the simulated
- * latency in that order, then replaces the active map as a whole. Lookups prefer the active map
+ * request. A fetch runs on a background worker and waits until no other fetch is under way. It
+ * then checks readiness, throttling and the simulated latency in that order, and replaces the
+ * active map as a whole. Reset drops the fetches that are reading or waiting at that moment, so
+ * that none of them writes into the fresh service. Lookups prefer the active map
  * over the defaults, so a key that vanishes from the input file falls back to its default after
  * the next successful read. Completions run with the mutex released and may call back into the
  * service.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include "engine/core/logging/Log.h"
 #include "engine/core/logging/LogText.h"
@@ -33,6 +36,59 @@
         throw std::invalid_argument("remote value '" + LogText::Excerpt(text) + "' is not " + kind);
     return v;
 }
+
+// Whether a fetch at `now` falls inside the minimum interval after the successful one at `last`.
+// The elapsed time is compared unsigned, so an interval above INT64_MAX does not wrap to a
+// negative one. A clock that went back counts as inside.
+bool WithinInterval(int64_t last, int64_t now, uint64_t interval) {
+    if (now < last) return true;
+    return static_cast<uint64_t>(now) - static_cast<uint64_t>(last) < interval;
+}
+
+// Which fetch may go on. Guarded by the mutex of the service, which is used through Instance()
+// only: a second service object would need turns of its own.
+struct FetchTurns {
+    std::condition_variable freed;
+    bool taken = false;
+    uint64_t resets = 0;
+
+    // Drops the fetch under way and the waiting ones. The turn is free at once, so a fetch
+    // started afterwards does not wait for the read of a dropped one.
+    void Clear() {
+        taken = false;
+        ++resets;
+        freed.notify_all();
+    }
+};
+FetchTurns turns;
+
+// The turn of one fetch, from the constructor to the destructor. It stays taken while the fetch
+// releases the mutex to read the file.
+class FetchTurn {
+public:
+    // `lock` holds the service's mutex; it is released while another fetch has the turn.
+    explicit FetchTurn(std::unique_lock<std::mutex>& lock) : lock_(lock), resets_(turns.resets) {
+        turns.freed.wait(lock_, [this] { return dropped() || !turns.taken; });
+        if (!dropped()) turns.taken = true;
+    }
+    ~FetchTurn() {
+        // An exception out of the file read arrives here with the mutex released.
+        if (!lock_.owns_lock()) lock_.lock();
+        // After a reset the turn may already belong to a newer fetch.
+        if (dropped()) return;
+        turns.taken = false;
+        turns.freed.notify_one();
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+    // True once the service was reset after this fetch began. Call with the mutex held.
+    bool dropped() const { return turns.resets != resets_; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const uint64_t resets_;
+};
 }  // namespace
 
 int64_t ConfigValue::LongValue() const {
@@ -81,6 +137,8 @@
     // Capturing this is valid because the instance is a function-local static, which outlives
     // workers joined before static teardown.
     BackgroundTasks::Run([this, onComplete = std::move(onComplete)] {
+        // The turn is given back when FetchNow returns, so the completion may ask for another
+        // fetch. A reset before this point does not drop the fetch: it has not begun yet.
         bool ok = FetchNow();
         if (onComplete) onComplete(ok);
     });
@@ -88,17 +146,25 @@
 
 bool RemoteConfigService::FetchNow() {
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so it is given back while the lock still exists. The checks come
+    // after the wait and therefore see what the fetch before this one has stored.
+    FetchTurn turn(lock);
+    if (turn.dropped()) {
+        Debug::LogWarning("RemoteConfig: fetch dropped by a reset");
+        return false;
+    }
     if (!ServiceApp::ready()) {
         Debug::LogError("RemoteConfig: fetch refused, dependencies not available");
         return false;
     }
-    // Taken before the file is read, so the interval counts from the start of the fetch.
+    // Taken after the wait for the turn and before the file is read, so the interval counts from
+    // the start of the fetch itself.
     int64_t now = Now();
     // With an interval of 1000 ms and a last fetch at 5000, a call at 5999 is throttled and one at
-    // 6000 goes on. This precedes the latency test, so a throttled call succeeds whatever the
-    // latency.
+    // 6000 goes on. A fetch that waited for a successful one is throttled by it in the same way.
+    // This precedes the latency test, so a throttled call succeeds whatever the latency.
     if (lastFetchTime_ && lastFetched_ &&
-        now - *lastFetchTime_ < static_cast<int64_t>(settings_.minimumFetchIntervalInMilliseconds)) {
+        WithinInterval(*lastFetchTime_, now, settings_.minimumFetchIntervalInMilliseconds)) {
         active_ = *lastFetched_;  // throttled: the last fetch answers
         return true;
     }
@@ -110,12 +176,20 @@
     }
     std::string path = ServiceDataFolder::PathOf(InputFile);
     // The file is read without the mutex, so lookups on other threads do not wait for the disk.
+    // The turn is kept, so no other fetch reads or stores values meanwhile unless a reset drops
+    // this one.
     lock.unlock();
     auto values = RemoteConfigFile::Read(path);
     lock.lock();
+    // The values were asked for by the service as it was before the reset.
+    if (turn.dropped()) {
+        Debug::LogWarning("RemoteConfig: fetch dropped by a reset");
+        return false;
+    }
     // Leaves the fetch time untouched, so a failed read does not throttle the next attempt.
     if (!values) return false;
-    // The copy must come before the move below, which empties the source.
+    // Still this fetch's turn, so what is replaced here comes from an earlier fetch, not a later
+    // one. The copy must come before the move below, which empties the source.
     lastFetched_ = *values;
     lastFetchTime_ = now;
     active_ = std::move(*values);
@@ -159,6 +233,8 @@
 
 void RemoteConfigService::Reset() {
     std::lock_guard lock(mutex_);
+    // Fetches that are reading or waiting now report failure and store nothing.
+    turns.Clear();
     settings_ = {};
     defaults_.clear();
     active_.clear();
